When a shared module cannot be used, the error often misstates why. A dangling link, a path whose status cannot be read, and a directory or other non-regular file under the module's name are all reported exactly like a plain absence. With an empty directory list the message breaks off after "was not found in". A symbol that the module does export, but with a null address, is reported as not exported. These messages should state the actual cause, so that a broken installation can be diagnosed from the error. Error codes, search order and the wording for ordinary misses should stay the same.

The search loop in `open` asks `is_regular_file(path, error)` and treats every false result the same way: it adds the directory to `searched` and goes on. The `error` object is filled in by the call, but nothing reads it. The final message therefore says only that the module was not found in those directories. That is true for an absent file and misleading for the other ways the check can fail.

Three of those ways matter here. The status may be unreadable, for example because a parent directory denies search permission. The name may be a symbolic link whose target is gone, which is an easy state to reach with shared objects that are installed through links. Or the name may belong to something that is not a regular file, such as a directory. In each case someone who looks into the directory sees the name, or is refused access, while the error claims that nothing is there.

Take `m.so` searched in `/opt/a` and `/opt/b`, where `/opt/a/m.so` is a dangling link and `/opt/b` has no such file. The present lines produce "the module m.so was not found in /opt/a, /opt/b". The new lines produce "the module m.so was not found in /opt/a (a link whose target is missing), /opt/b". The second directory keeps its bare form, because a plain absence needs no explanation and the usual message should not become noisier.

To get there I call `std::filesystem::status` once and keep both the `file_status` and the `error_code`. A small helper, `skipRemark`, turns them into the text after the directory name. It has to test for `not_found` before it looks at `error`, because an implementation may set the error code for a missing file too, and then each ordinary miss would carry a "No such file or directory" remark. Since `status` follows links, a dangling link also comes back as `not_found`, so that branch asks `symlink_status` about the link itself. If that second query fails, the file simply counts as absent.

I considered ending the search at the first unusable entry, as the code already does when `dlopen` fails. That would change results: a later directory may hold a good copy, and today it is found. The loop therefore still continues, and the remark appears only if no directory yields a usable file. I also keep code 1 for all of these cases, because a caller may branch on the code. What was wrong is the explanation, not the classification.

The empty list is a separate defect in the same message. With no directories, `searched` stays empty and the text ends as "the module m.so was not found in ", with nothing after the last space. The new text is "the module m.so was not found: there is no directory to search". Both the crypto and the screen picture loaders pass the result of `moduleDirectories()`, so this probably happens when the executable's location cannot be determined and no build directory is compiled in. I test `directories.empty()` rather than `searched.empty()`, because the former states the condition directly.

`symbol` has a related fault. It calls `dlerror()` before `dlsym`, which is the standard preparation for telling a failed lookup from a symbol whose value is null, but it never calls `dlerror()` afterwards. Every null address is reported as "does not export". If the name exists, for instance as an indirect function whose resolver returns null, that statement is false and sends the reader to check the export list. The second `dlerror()` call completes the distinction, and the message then says that the module exports a null address for that name.

A null address must remain an error, because the caller wants a function it can call, so code 3 covers both situations and only the text differs. For a name that really is missing, `dlerror()` returns a description and the wording is the same as today. The comment at the top of the file describes code 1 as not found and code 3 as a missing symbol, which becomes too narrow, so it has to be reworded as well.

Tests should pin down the dangling link, a directory that bears the module's name, and the empty list, each with code 1 and its remark. One more should place an unusable entry before a good module and check that the good one still opens. An ordinary miss across two directories should keep its exact present text, which guards the order of checks in `skipRemark`. The unreadable status is harder to test, since a run as root ignores directory permissions, but a link that points to itself yields a status error without depending on the user.

@@ -1,8 +1,9 @@
 /*
  * Finds a shared module by file name in an ordered list of directories, maps it and looks up its
  * symbols. Each object owns one loader handle: a move hands it on and leaves null behind, and the
- * destructor closes what is still held. The error codes tell the stages apart: 1 for not found, 2
- * for a failed load, 3 for a missing symbol.
+ * destructor closes what is still held. The error codes tell the stages apart: 1 for no usable file
+ * in any directory, 2 for a failed load, 3 for a symbol that is missing or null. The message of a 1
+ * names the directories searched, each with the reason where it is more than a plain absence.
  */
 #include "platform/linux/module/loadable_module.h"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace zol {
+
+namespace {
+
+// What to add after a directory's name in the "not found" message, given the status of the module's
+// path in it, which is not a regular file. Empty for a file that is simply absent.
+std::string skipRemark(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                       const std::error_code& error) {
+  // This comes before the look at `error`, which may be set for an absent file as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // The status is that of a link's target, so a dangling link counts as absent until the link
+    // itself is looked at.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+      return " (a link whose target is missing)";
+    }
+    return "";
+  }
+  if (error) return " (" + error.message() + ")";
+  return " (not a regular file)";
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> LoadableModule::moduleDirectories() {
   std::vector<std::filesystem::path> directories;
@@ -34,8 +57,9 @@
   for (const auto& directory : directories) {
     auto path = directory / fileName;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-      searched += (searched.empty() ? "" : ", ") + directory.string();
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+      searched += (searched.empty() ? "" : ", ") + directory.string() + skipRemark(path, status, error);
       continue;
     }
     // RTLD_LOCAL keeps the module's libraries out of the symbols later lookups see;
@@ -48,7 +72,11 @@
     }
     return LoadableModule(handle, path.string());
   }
-  return unexpected(Error::make("module", 1, "the module " + std::string(fileName) + " was not found in " + searched));
+  const std::string notFound = "the module " + std::string(fileName) + " was not found";
+  if (directories.empty()) {
+    return unexpected(Error::make("module", 1, notFound + ": there is no directory to search"));
+  }
+  return unexpected(Error::make("module", 1, notFound + " in " + searched));
 }
 
 LoadableModule::LoadableModule(LoadableModule&& other) noexcept
@@ -70,10 +98,14 @@
 }
 
 Expected<void*> LoadableModule::symbol(const char* name) const {
+  // Drops an error left by an earlier call, so that the one read below is dlsym's own.
   dlerror();
   void* address = dlsym(handle_, name);
   if (!address) {
-    return unexpected(Error::make("module", 3, path_ + " does not export " + name));
+    // Without a loader error the name was found, but its value is null.
+    const bool exported = dlerror() == nullptr;
+    const char* problem = exported ? " exports a null address for " : " does not export ";
+    return unexpected(Error::make("module", 3, path_ + problem + name));
   }
   return address;
 }
